With the settings open over the pause panel, the tests only check that Escape steps back to the panel. P and the gamepad's Start are meant to do the same, but a mistake there would go unnoticed and could drop the player straight into the fight. Cover all three keys: one press returns to the still paused panel, and a second press resumes the run.

EscapeInTheSettingsStepsBackToThePanel opens the panel and the settings by direct calls, presses engine::Key::Escape once, and expects the settings closed with the panel open and on top. It is a plain TEST_F with the key written into it, so it says nothing about P or PadStart. PauseMenu documents Toggle as what Escape, P and Start do: open the panel, step back from the settings, or resume. The middle part of that promise is therefore checked for one key out of three.

PauseKeyTest already takes an OpenCase, and c_OpenKeys lists exactly the three keys I need: Escape, P and GamepadStart. I turn the settings test into a TEST_P on that fixture and press GetParam().key instead. Two more copies of the TEST_F would repeat the setup, and a loop inside one test would carry the state of one key over to the next. The test can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines parameterized tests with their instantiations when it registers them, not in source order. The comment above PauseKeyTest speaks of a single test, so it has to change as well.

I also follow the sequence to its end. After the first press the panel must be open and on top, and the clock must still be paused. I read ScheduleClock() at that point, once a frame has run under the panel, and expect the same value 10 frames later. A second press of the same key must then close the panel, leave the settings closed and release the clock, and 30 further frames must move ScheduleClock() past the value I read. This separates stepping back one layer from closing both layers at once, and it also catches a key that closes the settings but then fails to resume.

Take P as an example. Under the present lines P is never pressed while the settings are open, so if it resumed the run from there, this test would still pass. Under the new lines the P case would stop at the assertion that menu().IsOpen() is true after the first press. With the documented behaviour, the first press gives IsSettingsOpen() false and IsOpen() true, and the second gives IsOpen() false and ClockPaused() false. For Escape, the checks that exist today all remain, and the check on the open panel becomes an ASSERT, since the second press only makes sense with the panel open.

The two presses use the same key in one test, so the second must count as a new press. Press releases the key after its frame, and the 10 frames in between give the input time to see the release. One visible effect is that the Escape check now runs as a case of PauseKeyTest, so a test filter that uses the old name no longer matches it. The game itself needs no change, because the test only pins down what Toggle already promises.

@@ -96,7 +96,8 @@
     engine::Key key;
 };
 
-// Runs the same test once for each key in the list below, on the pause fixture.
+// Runs each test once for every key in the list below, on the pause fixture. All these keys do the
+// same: open the panel, step back from the settings, or resume.
 class PauseKeyTest : public PauseMenuTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(PauseKeyTest, OpensHoldsTheGameAndResumesWithTheSameKey) {
@@ -121,18 +122,29 @@
     {"Escape", engine::Key::Escape}, {"P", engine::Key::P}, {"GamepadStart", engine::Key::PadStart}};
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest, ::testing::ValuesIn(c_OpenKeys), testsupport::CaseName());
 
-TEST_F(PauseMenuTest, EscapeInTheSettingsStepsBackToThePanel) {
+TEST_P(PauseKeyTest, StepsBackFromTheSettingsToThePanelAndThenResumes) {
     StartRun();
     menu().Open();
     menu().OpenSettings();
     ASSERT_TRUE(menu().IsSettingsOpen());
     EXPECT_EQ(Top()->GetGameObject().Name(), content::SettingsScreen::c_Name);
-    // One press closes one layer. The settings lie on top, so they take the key and the panel
-    // below stays open.
-    Press(engine::Key::Escape);
+    // One press closes one layer. The settings lie on top, so they go first and the panel below
+    // stays open.
+    Press(GetParam().key);
     EXPECT_FALSE(menu().IsSettingsOpen());
-    EXPECT_TRUE(menu().IsOpen());
+    ASSERT_TRUE(menu().IsOpen()) << "one press must not close both layers";
     EXPECT_TRUE(PanelOnTop());
+    EXPECT_TRUE(ClockPaused());
+    const float clock = ScheduleClock();
+    Frames(10);
+    EXPECT_FLOAT_EQ(ScheduleClock(), clock) << "stepping back does not resume the game";
+    // Only the panel is left now, so the same key closes it and the run goes on.
+    Press(GetParam().key);
+    EXPECT_FALSE(menu().IsOpen());
+    EXPECT_FALSE(menu().IsSettingsOpen());
+    EXPECT_FALSE(ClockPaused());
+    Frames(30);
+    EXPECT_GT(ScheduleClock(), clock);
 }
 
 TEST_F(PauseMenuTest, FocusLostDuringAChoiceOpensThePanelAndResumingLeavesTheChoicePaused) {
